A log sink can safely log a line from inside its `log` call, but other calls back into the log service lock up the thread. This happens when a sink reports a failed write from `flush`, during unregistration or while the service is destroyed. It also happens when a sink registers or unregisters a sink while it receives a line, or when its line returns through a second log service. These calls should complete. A failure reported from `flush` should reach the other sinks, an unregistered sink should get no further lines, and a failing sink must still not recurse.

The engine holds `m_mutex` while it calls into sinks, and `std::mutex` is not recursive. If the thread that owns it locks it again, the behaviour is undefined, and in practice the thread usually hangs. `logMessage` already knows this. It puts a `Delivery` object on the stack, publishes it through `t_delivery`, and sends a line logged from inside a sink to `deliverNested_`, which does not lock. That protection covers one entry point only, and I want it to cover every place where the engine calls a sink.

The clearest gap is `flush`. The comment in `logMessage` gives a log file on a full disk as the reason for nested delivery. A buffered stream often discovers a full disk when it is flushed, not when it is written. `unregisterLogger` calls `logger->flush()` under the lock without creating a `Delivery`, and so does the destructor. If the sink reports the failure through the service, `logMessage` finds no delivery on this thread and tries to lock a mutex that the thread already owns. The platform shutdown code unregisters its console logger and then destroys the engine, so both paths run at every normal exit.

The second gap is the sink list. A sink that decides to remove itself after a failure would call `unregisterLogger` from its `log` call, and that function locks unconditionally. `registerLogger` does the same. Skipping the lock would not be enough, because `logMessage` walks `m_loggers` with a range-based for loop. An `erase` or a reallocating `push_back` during that walk invalidates its iterators.

The third gap is in the test `t_delivery->engine == this`, which looks only at the innermost delivery. Suppose a sink of service A logs to service B, and a sink of B logs back to A. The innermost delivery then belongs to B, so A concludes that it is not delivering and locks again. The `outer` pointer already links to A's delivery, but the check never follows it.

Switching to `std::recursive_mutex` is the obvious shortcut, and I reject it. It would stop the hang, but the iterators would still be invalidated. I would also still need a record of which sink is being called, to decide who gets a nested line. Copying the sink list and calling the sinks without the lock is worse: another thread could unregister and destroy a sink while this thread is still about to write to it. Holding the lock during sink calls is what makes it safe to destroy a sink after `unregisterLogger` returns, so I keep it.

Instead I make `Delivery` describe any period in which the engine calls sinks under the lock. `findDelivery_` walks the `outer` chain and returns the innermost delivery of this engine, or null. `lock_` uses it to return either a `std::unique_lock` that owns the mutex or an empty one. `logMessage`, `registerLogger` and `unregisterLogger` can then use the same code whether or not they are called from inside a sink.

To survive changes to the list, each delivery walks it by index, with `next` and `end` stored in the `Delivery`. This works because the lock is held, so every walk in progress on this engine belongs to the current thread and can be reached from `t_delivery`. After erasing a position, `unregisterLogger` goes through the chain and lets each delivery of this engine correct its two indices. I considered leaving a null entry and compacting the list later, but a null entry could then match `unregisterLogger(nullptr)` in the `std::find` call, and the flush would dereference null.

Take two sinks, a file sink at index 0 and a console sink at index 1, and let the file sink unregister itself while it receives a line. Today the second lock on `m_mutex` blocks the thread. With the new code, `next` is 1 and `end` is 2 at that moment. Erasing index 0 lowers them to 0 and 1, so the loop continues with the console sink, which now stands at index 0. The console sink gets the line exactly once, and the loop does not touch the file sink again after its `log` call returns.

Registration during a delivery needs no correction. `end` is fixed when the walk starts, so a sink added from inside `log` does not get the line that is already being delivered. It starts with the next line, which may be a nested one. The indices also remain valid if the vector reallocates.

With an index per delivery, a nested line can be an ordinary `Delivery` with `nested` set, so `deliverNested_` is no longer needed as a separate loop. The rule stays the same. The first line logged from inside a sink goes to the other accepting sinks, and a line logged while such a line is being delivered is dropped. For the sinks to skip, `inCall_` checks the whole chain instead of one `sink` pointer. This matters when a sink unregisters another one from its `log` call and the flush of that other sink reports a failure: the sink that is still inside `log` must not be entered a second time.

In `unregisterLogger` I erase the sink before flushing it. With the present order, a call made from inside `flush` could change the list and leave `found` invalid. Erasing first also means that a sink whose `flush` unregisters itself again simply is not found, so that cannot loop. Other threads notice no difference, because the lock covers both steps. The delivery created for the flush inherits `nested` from the one already running, so an unregistration in the middle of a nested line does not reopen the path to recursion.

Now take the same two sinks and unregister the file sink from ordinary code, with a `flush` that logs "disk full" as an error. Today the thread stops inside `logMessage`. With the new code, the flush runs under a delivery whose `nested` is false. `logMessage` finds that delivery, skips the lock and starts a nested one, and the console sink receives "disk full" if it accepts the level. If the console sink also logs while handling that line, its line is dropped.

The destructor gets the same treatment, with a delivery around its flush loop. The object is still a complete `LogEngine` while the destructor body runs, so a call to `logMessage` from a sink is valid there. One limit remains: a report from a later sink can reach a sink that has already been flushed, and the engine does not flush that sink again. The sink's owner destroys it separately and probably closes its stream then, so I do not add a second pass.

Tests should cover each way back into the service: a sink that logs from `flush`, both on unregistration and on destruction, a sink that removes itself or a later sink from `log`, and a sink that registers another one there. Each should check exactly which lines every sink received, with no duplicates and none skipped. A further case with two engines whose sinks log to each other should finish. The existing behaviour also deserves a check, namely that a line logged from `log` reaches the other sinks once and that a second level is dropped.

@@ -15,8 +15,11 @@
     ~LogEngine()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (LoggerInterface* logger : m_loggers)
-        {
+        Delivery delivery(this, false);
+        while (delivery.next < delivery.end)
+        {
+            LoggerInterface* logger = m_loggers[delivery.next++];
+            delivery.sink = logger;
             logger->flush();
         }
     }
@@ -31,18 +34,20 @@
 
     void logMessage(int level, unsigned flag, const char* text, size_t size) override
     {
-        if (t_delivery != nullptr && t_delivery->engine == this)
-        {
-            // A line logged by a sink while this thread delivers a line to it (the stream of a log file
-            // on a full disk reports its failed write): the lock is this thread's already.
-            deliverNested_(level, flag, text, size);
+        // A line logged by a sink while this thread calls it (the stream of a log file on a full disk
+        // reports its failed write) goes to the sinks that are not in a call, which would fail the same
+        // way. A line logged while such a line is delivered is dropped, so a failing sink cannot recurse.
+        const Delivery* running = findDelivery_();
+        if (running != nullptr && running->nested)
+        {
             return;
         }
-        std::lock_guard<std::mutex> guard(m_mutex);
-        Delivery delivery(this);
-        for (LoggerInterface* logger : m_loggers)
-        {
-            if (logger->validMessage(level, flag))
+        std::unique_lock<std::mutex> guard = lock_();
+        Delivery delivery(this, running != nullptr);
+        while (delivery.next < delivery.end)
+        {
+            LoggerInterface* logger = m_loggers[delivery.next++];
+            if (!inCall_(logger) && logger->validMessage(level, flag))
             {
                 delivery.sink = logger;
                 logger->log(level, flag, text, size);
@@ -52,7 +57,7 @@
 
     bool registerLogger(LoggerInterface* logger) override
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> guard = lock_();
         if (std::find(m_loggers.begin(), m_loggers.end(), logger) != m_loggers.end())
         {
             return false;
@@ -63,57 +68,100 @@
 
     void unregisterLogger(LoggerInterface* logger) override
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> guard = lock_();
         auto found = std::find(m_loggers.begin(), m_loggers.end(), logger);
         if (found == m_loggers.end())
         {
             return;
         }
+        // Erased before the flush: the flush may call back and change the list.
+        const size_t index = static_cast<size_t>(found - m_loggers.begin());
+        m_loggers.erase(found);
+        for (Delivery* active = t_delivery; active != nullptr; active = active->outer)
+        {
+            if (active->engine == this)
+            {
+                active->forget(index);
+            }
+        }
+        const Delivery* running = findDelivery_();
+        Delivery delivery(this, running != nullptr && running->nested);
+        delivery.sink = logger;
         logger->flush();
-        m_loggers.erase(found);
     }
 
 private:
-    // The delivery that runs on this thread, so that a line a sink logs from inside its log call does not
-    // take the lock again.
+    // Calls to sinks that run on this thread under the lock: a line on its way to them, or a flush. What a
+    // sink calls on the service from inside does not take the lock again. Created with the lock held.
     struct Delivery
     {
-        explicit Delivery(const LogEngine* owner) : engine(owner), outer(t_delivery) { t_delivery = this; }
+        Delivery(const LogEngine* owner, bool isNested)
+            : engine(owner), end(owner->m_loggers.size()), nested(isNested), outer(t_delivery)
+        {
+            t_delivery = this;
+        }
         ~Delivery() { t_delivery = outer; }
         Delivery(const Delivery&) = delete;
         Delivery& operator=(const Delivery&) = delete;
 
+        // Keeps the walk in place after the sink at the index has left the list.
+        void forget(size_t index)
+        {
+            if (index < next)
+            {
+                --next;
+            }
+            if (index < end)
+            {
+                --end;
+            }
+        }
+
         const LogEngine* engine;
-        const LoggerInterface* sink = nullptr; // the sink being written to
-        bool nested = false;                   // a line of that sink is being delivered
-        Delivery* outer;                       // a delivery of another log service further up this stack
+        const LoggerInterface* sink = nullptr; // the sink being called
+        size_t next = 0;                       // index of the sink to call next
+        size_t end;                            // sinks registered later are past it and wait for the next line
+        bool nested;                           // a line logged by a sink is being delivered
+        Delivery* outer;                       // the delivery further up this stack, of any log service
     };
     static thread_local Delivery* t_delivery;
 
-    // The line goes to every sink but the one that logged it, which would fail the same way; a line logged
-    // while such a line is delivered is dropped, so a failing sink cannot recurse.
-    void deliverNested_(int level, unsigned flag, const char* text, size_t size)
-    {
-        Delivery& delivery = *t_delivery;
-        if (delivery.nested)
-        {
-            return;
-        }
-        delivery.nested = true;
-        for (LoggerInterface* logger : m_loggers)
-        {
-            if (logger != delivery.sink && logger->validMessage(level, flag))
-            {
-                logger->log(level, flag, text, size);
-            }
-        }
-        delivery.nested = false;
+    // The innermost delivery of this engine on this thread, or null.
+    const Delivery* findDelivery_() const
+    {
+        const Delivery* delivery = t_delivery;
+        while (delivery != nullptr && delivery->engine != this)
+        {
+            delivery = delivery->outer;
+        }
+        return delivery;
+    }
+
+    // Takes the lock, unless a delivery further up this stack holds it already.
+    std::unique_lock<std::mutex> lock_()
+    {
+        return findDelivery_() == nullptr ? std::unique_lock<std::mutex>(m_mutex)
+                                          : std::unique_lock<std::mutex>();
+    }
+
+    // Whether a delivery of this engine on this thread has the sink as its current one.
+    bool inCall_(const LoggerInterface* logger) const
+    {
+        for (const Delivery* delivery = t_delivery; delivery != nullptr; delivery = delivery->outer)
+        {
+            if (delivery->engine == this && delivery->sink == logger)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Read without the lock by validMessage on any thread; written during start-up only.
     std::atomic<int> m_verboseLevel{0};
     std::atomic<unsigned> m_verboseFlag{0};
 
+    // Held while sinks are called; only the thread that holds it changes or walks the list.
     std::mutex m_mutex;
     std::vector<LoggerInterface*> m_loggers;
 };
